In app_file.cpp, templates, layers, layer instances, screens and handlers are each read as list items by a function of their own that only passes its arguments on to read_record with that type's member table. Each of these functions is also declared a second time at the top of the file, so a new kind of record costs two signatures that say nothing new. Let the pairing of record and member table be stated once per type, so that the item readers still written out are those that do something special. What is read and what is reported must stay the same.

Five of the read_item overloads have the same body. The ones for TemplateDescription, LayerDescription, LayerInstanceDescription, ScreenDescription and HandlerDescription each call read_record with one table and pass reader, json, place and the record through unchanged. The only information in each is which table belongs to which record type, yet each takes a three-line definition plus a forward declaration near the top of the anonymous namespace.

The forward declarations mix two sorts of items. Elements, rows of cells, single cells and scripts have overloads that are more than a lookup of a table, while the other five are pure forwarding. A reader of that block cannot tell which is which without visiting every definition. The comment about declaring them before read_list even sits after the first declaration, so it does not clearly cover the whole block.

The obvious way out would be to hand the table to the list reader as a second template argument next to the field. The head of this file, however, says that a comma in a template's arguments breaks the formatter's columns, which is why the readers in the tables take one argument. I keep entries such as list<&ScreenDescription::layers> as they are and let the item type lead to its table instead.

So I add a class template ItemReader that is declared but has no general definition, and specialize it once below each of the five tables. Each specialization inherits from RecordReader, which takes the member table as its template argument and has a static read function that calls read_record with it. One read_item template then calls ItemReader<Item>::read. I considered a trait that holds a reference to the table, but passing a reference variable on as a template argument is a corner where I trust compilers less. Here the table itself is always the argument, as it already is in the existing read_record calls.

The overloads with real work stay ordinary functions. For an item of type CellDescription, both the template and the overload match exactly, and C++ prefers the non-template function in that case. The same holds for ElementDescription, std::vector<CellDescription> and std::string. They still have to be declared before read_list, because std::string and std::vector do not bring this namespace into argument-dependent lookup, and neither would the kelhost records find functions in an unnamed namespace that way. I put that reason into the comment above them.

Take the handler item {"event": "press", "function": "on_press"}. At present the HandlerDescription overload is chosen and calls read_record<handler_members>, which sets event to "press" and function to "on_press" and leaves target as "". With the template, Item is HandlerDescription, and ItemReader<HandlerDescription>::read makes the same read_record<handler_members> call with the same four arguments. The three fields end up with the same values.

A value of the wrong shape behaves alike. If a screen in the list is the number 7, the present overload passes that value and its place to read_record<screen_members>, which finds no object, reports the mismatch and leaves the ScreenDescription at its defaults. The new path passes the same value and the same place to the same function, so the diagnostic keeps its path and message. A cell written as the bare string "button" never reaches the template, since the cell overload is still preferred.

Order matters in one respect. A specialization has to stand before the first use that instantiates it, so each one goes directly below its own table. The tables already follow that order where I can check it here: the instance table stands just before screen_members, which lists layer instances. The template, layer, screen and handler tables probably precede the tables that list them as well, since the present tables are built from the inside out, and the compiler should complain if one did not.

Leaving ItemReader without a general definition is deliberate. A default that did nothing, or a null function pointer, would let a forgotten record type compile and then fail while a file is being read. With an incomplete type, a list of records that has neither a specialization nor an overload of its own stops the build at the call in read_item. That is at least as strict as today, where a missing overload also fails to compile.

Nothing outside this file is affected, because everything I touch lies in the anonymous namespace. read_application_file and parse_application keep their signatures, and the command line tool and Application's loading code go on calling them as before. No new behaviour needs a new test. What matters is that existing tests read a complete application with all five record types and check the diagnostics of malformed ones. If I wanted one more check, it would be a file with one bad item in each of the five lists, pinning the path of each report.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// The items of the file's lists.
-void read_item(Reader &reader, const JsonValue &json, const Place &place, LayerDescription &layer);
-// Declared before read_list so that its call to read_item finds the overload for each item type,
-// including the overloads defined further down and those for std::string and std::vector items.
+// Reads a record by its member table and does nothing else.
+template <const auto &members> struct RecordReader {
+    template <typename Record>
+    static void read(Reader &reader, const JsonValue &json, const Place &place, Record &record) {
+        read_record<members>(reader, json, place, record);
+    }
+};
+
+// Leads from the type of a list's items to their member table. It is specialized right below each
+// such table, ahead of the first table that has a list of these items. There is no general
+// definition, so that a forgotten type does not compile.
+template <typename Item> struct ItemReader;
+
+// The items of the file's lists: those for which a member table is enough.
+template <typename Item> void read_item(Reader &reader, const JsonValue &json, const Place &place, Item &item) {
+    ItemReader<Item>::read(reader, json, place, item);
+}
+
+// The items that need more than a table, or are no objects; these overloads win over the template.
+// Declared before read_list, because its call to read_item finds only what is declared by then:
+// argument-dependent lookup does not reach into this unnamed namespace.
 void read_item(Reader &reader, const JsonValue &json, const Place &place, ElementDescription &element);
-void read_item(Reader &reader, const JsonValue &json, const Place &place, TemplateDescription &description);
 void read_item(Reader &reader, const JsonValue &json, const Place &place, std::vector<CellDescription> &row);
 void read_item(Reader &reader, const JsonValue &json, const Place &place, CellDescription &cell);
-void read_item(Reader &reader, const JsonValue &json, const Place &place, ScreenDescription &screen);
-void read_item(Reader &reader, const JsonValue &json, const Place &place, LayerInstanceDescription &instance);
 void read_item(Reader &reader, const JsonValue &json, const Place &place, std::string &script);
-void read_item(Reader &reader, const JsonValue &json, const Place &place, HandlerDescription &handler);
 
 // An item that cannot be read keeps its place, so that the others keep their paths.
 template <typename Item>
@@ -105,9 +118,7 @@
     {"draw",      optional, draw<draw_members>                },
 };
 
-void read_item(Reader &reader, const JsonValue &json, const Place &place, TemplateDescription &description) {
-    read_record<template_members>(reader, json, place, description);
-}
+template <> struct ItemReader<TemplateDescription> : RecordReader<template_members> {};
 
 constexpr Member<CellDescription> cell_members[] = {
     {"template",  required, text<&CellDescription::template_name>},
@@ -245,9 +256,7 @@
     {"children",  optional, list<&LayerDescription::children>},
 };
 
-void read_item(Reader &reader, const JsonValue &json, const Place &place, LayerDescription &layer) {
-    read_record<layer_members>(reader, json, place, layer);
-}
+template <> struct ItemReader<LayerDescription> : RecordReader<layer_members> {};
 
 // alpha goes through whole with the alphas argument.
 void alpha(Reader &reader, const JsonValue &json, const Place &place, LayerInstanceDescription &instance) {
@@ -265,9 +274,7 @@
     {"variables", optional, variables                               },
 };
 
-void read_item(Reader &reader, const JsonValue &json, const Place &place, LayerInstanceDescription &instance) {
-    read_record<instance_members>(reader, json, place, instance);
-}
+template <> struct ItemReader<LayerInstanceDescription> : RecordReader<instance_members> {};
 
 constexpr Member<ScreenDescription> screen_members[] = {
     {"name",      required, text<&ScreenDescription::name>  },
@@ -275,9 +282,7 @@
     {"layers",    optional, list<&ScreenDescription::layers>},
 };
 
-void read_item(Reader &reader, const JsonValue &json, const Place &place, ScreenDescription &screen) {
-    read_record<screen_members>(reader, json, place, screen);
-}
+template <> struct ItemReader<ScreenDescription> : RecordReader<screen_members> {};
 
 // Scripts are a list of plain strings; read_text decides what is accepted as one.
 void read_item(Reader &reader, const JsonValue &json, const Place &place, std::string &script) {
@@ -290,9 +295,7 @@
     {"function", required, text<&HandlerDescription::function>    },
 };
 
-void read_item(Reader &reader, const JsonValue &json, const Place &place, HandlerDescription &handler) {
-    read_record<handler_members>(reader, json, place, handler);
-}
+template <> struct ItemReader<HandlerDescription> : RecordReader<handler_members> {};
 
 // The application's width and height go through whole with screen_sizes, not with the sizes that
 // templates and elements use.
